Rework Block Check so that its comparison rules are each stated in one place. Today the rule for a failed read (an entry only if the parameter is readable now) is spelled out separately for the user group, the program steps and the single values. The choice of which lists take Cancel is also written twice, in slightly different forms. A fix to one copy can easily miss the others. Handle the transfer classes so that a newly added class is hard to overlook. The result entries, their texts and order, the requests sent to the drive and the Cancel behaviour must stay exactly as they are.

Block Check walks the parameters of a list, reads each one from the drive and records an entry when the drive and the PC copy disagree or when the read fails. The interesting decisions sit in `Checker`. `Item` picks a branch from the `TransferClass`, makes the read and decides what goes into the result list. Those decisions are correct today, but they are written several times in different shapes, and that is what I want to fix.

The clearest case is the failed read. `CheckValue` has an `if (r != 0)` block that adds an entry only when `readable` is true. The user group branch expresses the same rule as `r == 0 ? list != s.Data.UserInitPresent : readable`, and the program step branch as `r == 0 ? differs : readable`. Both branches then test `r` a second time inside the `Add` call to choose between an empty text and `ErrorText(r)`. A reader has to combine two conditional expressions to see that there are three outcomes: no entry, an entry with no texts, and an entry with an error text.

I give that rule one home, `AddFailure`. It asks `ParamReadable` and, if the parameter can be read in the present state, adds the error text with whatever PC text the caller supplies. On top of it sit two comparisons. `CheckValue` keeps handling a parameter with a single number, and a new `CheckWhole` handles the user group and the program steps, which have no single number to show. In each of them the failure and the difference become two plain branches.

The PC text has to remain the caller's choice. A failed read of an ordinary parameter shows the PC's value, or the "not set up" text, next to the error. A failed read of a program step shows an empty PC text. If `AddFailure` built the PC text itself, it would need to know which kind of parameter it was handling, and the distinction I am removing would return in another form. `CheckValue` therefore passes `PcText(pc)` and `CheckWhole` passes an empty `QString`.

`readable` is currently computed for every member that is transferred, before the read, although only a failed read uses it. With the rule inside `AddFailure`, the conditions are evaluated only after a failure. `state` is a member of `Checker` rather than something rebuilt for each item, and a check has no reason to change the PC values a condition might look at, so I expect the same answer after the read as before it. This is a change in evaluation order, and it deserves a look during review.

In `CheckValue` the early return becomes a positive condition: an entry is due when `drive != pc` and either the PC has a value or `state.ConditionsOff` is set. Suppose the drive returns 5 and the PC holds -1. With the conditions on, the present code returns without an entry, and the new condition is false because `pc != kNoValue` and `ConditionsOff` are both false. With the conditions off, both versions add an entry with "5" and the text for number 1310.

The rewrite has to be an exact negation, including for floats that compare unequal to everything. The present test skips on `drive == pc || (pc == -1.0f && !state.ConditionsOff)`, and its negation is `drive != pc && (pc != -1.0f || state.ConditionsOff)`. That holds for a NaN as well, since `==` is then false and `!=` is true. The same reasoning covers the step comparison: the present code joins four `!=` tests with `||`, and negating four `==` tests joined with `&&` gives the same result.

I move the step comparison into `SameStep`, because four field comparisons in the middle of the dispatch hide what the branch is doing. Take parameter 205, where the PC step has a frequency of 60 and the drive returns 50 with every other field equal. The index is 205 minus 201, so 4. Today `differs` is true and `Add` gets two empty texts. Under the new code `SameStep` is false, and `CheckWhole` adds the same entry with two empty texts. If the read fails instead, the result is an entry with the error text when the parameter is readable, and nothing otherwise, as now.

Filling in those empty texts would be tempting, for example by showing the drive's frequency and time for a step. I leave that alone. The result record documents an empty text as a legitimate value for both columns, and whatever displays the entries may rely on it. Mixing a display change into this rework would also make it harder to confirm that nothing else moved.

For the dispatch I prefer a `switch` over the existing chain. The chain ends in a plain `else`, so a class added to `TransferClass` later would quietly be read with `ReadParameter` as an ordinary parameter. A `switch` that names each of the five classes and has no `default` lets the compiler warn when one is missing, provided that warning is enabled. `NotTransferred` gets its own case that does nothing, which matches the early return it has now. A virtual handler per class would be far more machinery than four short reads need.

Membership is still tested before anything is sent, so a parameter outside the list causes no request. The `i` index still selects the PC value after the read, exactly where the present calls evaluate it, because an attempt may be repeated with a gap between tries and I do not want to move that access. The reads themselves keep their arguments.

The other duplicated rule is about Cancel. `RunBatch` computes `events` from the operation and from the list being neither `BasicSettings2` nor `Trace`, while the walk in `RunBlockCheck` tests `BasicSettings2` alone. The two agree only because `ReadableKind` answers false for `Trace`, so a trace check should already have returned before the walk; I still have to confirm that early return. I put the pair of list kinds into `ListTakesCancel` and use it in both places. Block Read keeps its exemption in `RunBatch`, where it takes Cancel for every list.

Two literals get names along the way, because they belong to the rules being gathered. The comparison with -1.0f in `PcText` and `CheckValue` becomes `kNoValue`, which the station records already define with that value. The 201 in the step index becomes `kFirstStepParam`. The entry points keep their signatures, so the batch window and the drives that call `RunBatch` and then count the entries are unaffected.

The existing run tests should pass unchanged, and that is the main safeguard for a rework like this. A test for it should pin down the cross product that the shared rules now cover. For each of the user group, a step, an adjustment and an ordinary parameter, it should try a failed read with the parameter readable and not readable, and check the exact texts. It should also cover an unset PC value with the conditions on and off, and a check of the `BasicSettings2` list, which must still only keep the window painted between attempts.

@@ -13,6 +13,7 @@
 
 constexpr int kErrorNoText = 1159;
 constexpr int kNotSetupText = 1310;
+constexpr int kFirstStepParam = 201;
 
 // "Error NO." and the message number of a failed read.
 QString ErrorText(std::uint32_t result)
@@ -22,7 +23,13 @@
 
 QString PcText(float pc)
 {
-    return pc == -1.0f ? LoadText(kNotSetupText) : GeneralNumber(pc);
+    return pc == kNoValue ? LoadText(kNotSetupText) : GeneralNumber(pc);
+}
+
+bool SameStep(const ProgramStep& a, const ProgramStep& b)
+{
+    return a.Direction == b.Direction && a.Frequency == b.Frequency && a.TimeInt == b.TimeInt &&
+           a.TimeDec == b.TimeDec;
 }
 
 struct Checker {
@@ -35,54 +42,72 @@
         job.Results.CheckErrors.push_back({paramNo, drive, pc});
     }
 
-    void CheckValue(int paramNo, std::uint32_t r, float drive, float pc, bool readable)
+    // A failed read is an entry only where the definition's conditions let the
+    // parameter be read now.
+    void AddFailure(const ParamDef& def, std::uint32_t r, const QString& pc)
+    {
+        if (ParamReadable(def, state)) {
+            Add(def.ParamNo, ErrorText(r), pc);
+        }
+    }
+
+    // A parameter without a single value: the entry of a difference has no texts.
+    void CheckWhole(const ParamDef& def, std::uint32_t r, bool differs)
     {
         if (r != 0) {
-            if (readable) {
-                Add(paramNo, ErrorText(r), PcText(pc));
-            }
-            return;
+            AddFailure(def, r, QString());
+        } else if (differs) {
+            Add(def.ParamNo, QString(), QString());
         }
-        if (drive == pc || (pc == -1.0f && !state.ConditionsOff)) {
-            return;
+    }
+
+    // A single value; one the PC has not set up differs only with the conditions off.
+    void CheckValue(const ParamDef& def, std::uint32_t r, float drive, float pc)
+    {
+        if (r != 0) {
+            AddFailure(def, r, PcText(pc));
+        } else if (drive != pc && (pc != kNoValue || state.ConditionsOff)) {
+            Add(def.ParamNo, GeneralNumber(drive), PcText(pc));
         }
-        Add(paramNo, GeneralNumber(drive), PcText(pc));
     }
 
     void Item(int i, bool member)
     {
         const ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
         const int n = def.ParamNo;
-        const TransferClass kind = TransferClassOf(n);
-        if (!member || kind == TransferClass::NotTransferred) {
+        if (!member) {
             return;
         }
-        const bool readable = ParamReadable(def, state);
-        if (kind == TransferClass::UserGroup) {
+        switch (TransferClassOf(n)) {
+        case TransferClass::NotTransferred:
+            break;
+        case TransferClass::UserGroup: {
             GroupList list{};
             const std::uint32_t r = ReadClearList(job, s.Station, list);
-            if (r == 0 ? list != s.Data.UserInitPresent : readable) {
-                Add(n, r == 0 ? QString() : ErrorText(r), QString());
-            }
-        } else if (kind == TransferClass::ProgramStep) {
+            CheckWhole(def, r, list != s.Data.UserInitPresent);
+            break;
+        }
+        case TransferClass::ProgramStep: {
             ProgramStep step;
             const std::uint32_t r = job.Link.ReadProgram1(s.Station, n, step);
-            const ProgramStep& pc = s.Data.ProgramPresent[static_cast<std::size_t>(n - 201)];
-            const bool differs = step.Direction != pc.Direction || step.Frequency != pc.Frequency ||
-                                 step.TimeInt != pc.TimeInt || step.TimeDec != pc.TimeDec;
-            if (r == 0 ? differs : readable) {
-                Add(n, r == 0 ? QString() : ErrorText(r), QString());
-            }
-        } else if (kind == TransferClass::Adjustment) {
+            const ProgramStep& pc = s.Data.ProgramPresent[static_cast<std::size_t>(n - kFirstStepParam)];
+            CheckWhole(def, r, !SameStep(step, pc));
+            break;
+        }
+        case TransferClass::Adjustment: {
             AdjustTexts texts;
             const std::uint32_t r = job.Link.ReadAdjust(s.Station, n, texts);
-            CheckValue(n, r, static_cast<float>(LeadingNumber(texts.offsetGain)),
-                       s.Data.Values[static_cast<std::size_t>(i)].Present, readable);
-        } else {
+            CheckValue(def, r, static_cast<float>(LeadingNumber(texts.offsetGain)),
+                       s.Data.Values[static_cast<std::size_t>(i)].Present);
+            break;
+        }
+        case TransferClass::Ordinary: {
             float drive = 0.0f;
             ParamTexts texts;
             const std::uint32_t r = job.Link.ReadParameter(s.Station, n, drive, texts);
-            CheckValue(n, r, drive, s.Data.Values[static_cast<std::size_t>(i)].Present, readable);
+            CheckValue(def, r, drive, s.Data.Values[static_cast<std::size_t>(i)].Present);
+            break;
+        }
         }
     }
 };
@@ -90,6 +115,13 @@
 bool ReadableKind(ListKind kind)
 {
     return kind != ListKind::AutoTune && kind != ListKind::Trace;
+}
+
+// The lists whose Block Write and Block Check take Cancel between items; Block Read
+// takes it for every list.
+bool ListTakesCancel(ListKind kind)
+{
+    return kind != ListKind::BasicSettings2 && kind != ListKind::Trace;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
         return;
     }
     Checker checker{job, *station, CurrentReadableState()};
-    WalkList(job, *station, {job.Kind != ListKind::BasicSettings2, 0},
+    WalkList(job, *station, {ListTakesCancel(job.Kind), 0},
              [&](int first, int, bool member) { checker.Item(first, member); });
 }
 
@@ -116,8 +148,7 @@
     ReadPass pass;
     // Between two attempts the window takes Cancel as it does between items (where it
     // takes none, it is kept painted), and a Cancel ends the attempts.
-    const bool events =
-        op == BatchOperation::Read || (job.Kind != ListKind::BasicSettings2 && job.Kind != ListKind::Trace);
+    const bool events = op == BatchOperation::Read || ListTakesCancel(job.Kind);
     pass.SetGap([&job, events] {
         if (events) {
             job.Frame.LetEventsThrough();
